The tests for text that is too tall for the tip's label run only on tips without a picture. A picture moves the text column to the right and narrows it, so the same text needs more height, yet no check covers the scrolling box beside a picture. Cover the height limit and the scroll to the end for tips with a picture as well. Also check that a picture which narrows the column until the text no longer fits brings in the box, and that removing the picture brings the label back. Existing checks must stay.

The tip shows its text in one of two parts: a word-wrapping label while the text fits, and a read-only scrolling box once it does not. Which part is used depends on the wrapped height, and the wrapped height depends on the width of the text column. The header documents that textLeft() is 8 without a picture and otherwise the picture's width with 8 pixels on either side. A picture therefore has a direct influence on whether the box is needed.

The present overflow tests leave that influence out. labelOrBoxAtTheHeightLimit builds a 145 × 400 tip, sets GeneralText and compares the box with QRect(8, 6, 129, textHeight + spare - 12). The 8 and the 129 are fixed numbers that only suit a tip without a picture. tooSmallTipScrollsToTheEnd starts at 232 × 90 and shrinks to 145 × 40, again without a picture, and it does not say where the box should stand.

A layout fault that appears only when both conditions meet could therefore pass these two tests. The box might stay at x 8 and cover the picture, or the decision between label and box might use the full width instead of the narrowed one. Such faults would be plain to a user, because a help text beside an icon is an ordinary use of this widget.

The fixture is the first thing to extend. ShownTip takes only a size, so a test that wants a picture has to call setPicture itself. I give the constructor a second parameter, pictureSide, with a default of 0, so each existing construction keeps its meaning. When the value is above 0, the fixture assigns squarePicture(pictureSide).

The order inside the constructor matters. InitProperties gives the tip its default properties, so a picture assigned before it would probably be cleared. I assign the picture after InitProperties and before host.show(), which means the tip already has its picture when it first appears. Tests that count PropertyChanged create their spy after the fixture is ready, so the extra assignment would not disturb such a count.

For the height limit I prefer more data rows to a second test function, because the rule is the same in both cases. The label stays while its height is at most the tip's height minus 12, whatever the column's width. The table gains a pictureSide column and a left column. I write left out as a literal instead of calling textLeft(), since an expectation taken from the widget would follow the widget into any mistake.

Here is the example with a 32-pixel picture in a tip 145 pixels wide. The text starts at 8 + 32 + 8 = 48, and the right margin is 8, so 145 − 56 = 89 pixels remain. With a spare of 11, the test expects the label to be hidden and the box to have the geometry QRect(48, 6, 89, textHeight - 1). The present test can only express QRect(8, 6, 129, textHeight - 1) for that spare, and it never reaches the pictured tip.

textHeight is measured in each row at that row's own column width, so no font metrics are written into the test. The 400-pixel tip has to give the narrower column enough room as well. Its limit is 388 pixels, and GeneralText wrapped at 89 pixels should need well under that in an 11-pixel face. The existing check that the label is visible before the measurement also guards this assumption for the new rows.

The scroll test needs more care with its sizes. At 232 × 90 the column is 216 pixels wide without a picture and the height limit is 78. If I simply added a 32-pixel picture there, the column would fall to 176 pixels, and the text might already be too tall for the label before the shrink. The first visibility check would then fail for a reason that has nothing to do with scrolling.

I therefore derive the tip's width from the column: left + 216 + 8 before the shrink and left + 129 + 8 after it. For left 8 this gives the present 232 and 145, so the plain row keeps its sizes. For left 48 it gives 272 and 185, and for left 32 it gives 256 and 169. The text wraps at the same widths in all three rows, and only the picture, the column's position and the tip's width differ.

In the same test I also pin the box's geometry after the shrink. At a height of 40 the limit is 28, so the box should be QRect(left, 6, 129, 28), which is QRect(48, 6, 129, 28) beside the 32-pixel picture. The remaining checks on the frame, the cursor and the scroll bar then run on that box in each row, and so does the check that the end of the text can be reached.

Neither of these tests covers the switch caused by the picture itself, because there the picture is in place from the start and the tip's size is what changes. I add one separate test for it. It measures the text without a picture, resizes the tip to textHeight + 12 so that the label just fits, and then assigns a 32-pixel picture. The tip keeps its size, but the column drops from 129 to 89 pixels, the label grows taller than textHeight, and the box must take over at QRect(48, 6, 89, textHeight).

Removing the picture must undo all of this. The label returns to textHeight and is visible again, the box hides, and its geometry goes back to QRect(8, 6, 129, textHeight). While the box is in use I also compare its text with the label's. The header describes a box that is filled only when it is shown or about to be, and a switch triggered by setPicture is another route into that filling.

No widget code has to change for this, as far as I can tell. The header says that text which fits is shown by the label and that taller text moves into the box, and it makes no exception for pictures. The one assumption still to be confirmed by running the tests is that setPicture makes the choice between label and box again, as a resize does. It probably does, since the column cannot move without a new layout, and if it did not, the new test would have found a real fault.

@@ -42,7 +42,8 @@
     // pixel (x, y) is host pixel (20 + x, 20 + y) in every grab below. The blue host fill tells
     // apart pixels the tip's panel leaves undrawn. The object name is set before InitProperties
     // because the default text is taken from it (see initPropertiesShowsTheDisplayName).
-    explicit ShownTip(QSize size = QSize(145, 157))
+    // A pictureSide above 0 gives the tip a square picture with sides of that many pixels.
+    explicit ShownTip(QSize size = QSize(145, 157), int pictureSide = 0)
     {
         host.setFont(WindowConventions::tahoma());
         host.resize(size + QSize(40, 40));
@@ -54,6 +55,9 @@
         tip->setObjectName(QStringLiteral("pucSimpleTip1"));
         tip->setGeometry(QRect(QPoint(20, 20), size));
         tip->InitProperties();
+        // Set after the defaults are taken and before the first show, so the tip appears with it.
+        if (pictureSide > 0)
+            tip->setPicture(squarePicture(pictureSide));
         host.show();
         // A window that never appears only gives a warning; the test still runs and its own checks
         // fail instead.
@@ -94,6 +98,8 @@
     void textColumn_data();
     void textColumn();
     void removingThePictureMovesTheTextBack();
+    void pictureNarrowingTheColumnSwitchesToTheBox();
+    void tooSmallTipScrollsToTheEnd_data();
     void tooSmallTipScrollsToTheEnd();
     void fontOfNothingFailsAndChangesNothing();
     void fontAttributeChangeRefitsTheLabel();
@@ -205,24 +211,31 @@
 
 void tst_pucTextTip::labelOrBoxAtTheHeightLimit_data()
 {
+    QTest::addColumn<int>("pictureSide");
+    QTest::addColumn<int>("left");
     QTest::addColumn<int>("spare");
     QTest::addColumn<bool>("labelShown");
 
     // The label stays in use while its height is at most the tip's height minus 12, that is, 6
     // pixels of margin at the top and 6 at the bottom: a spare of 12 keeps the label, a spare of
     // 11 switches to the box.
-    QTest::newRow("label exactly H - 12 stays a label") << 12 << true;
-    QTest::newRow("one pixel more switches to the box") << 11 << false;
+    QTest::newRow("label exactly H - 12 stays a label") << 0 << 8 << 12 << true;
+    QTest::newRow("one pixel more switches to the box") << 0 << 8 << 11 << false;
+    // A picture narrows the column and so makes the label taller, but the limit is the same.
+    QTest::newRow("beside a picture, exactly H - 12 stays a label") << 32 << 48 << 12 << true;
+    QTest::newRow("beside a picture, one pixel more switches to the box") << 32 << 48 << 11 << false;
 }
 
 void tst_pucTextTip::labelOrBoxAtTheHeightLimit()
 {
+    QFETCH(int, pictureSide);
+    QFETCH(int, left);
     QFETCH(int, spare);
     QFETCH(bool, labelShown);
 
     // A 400-pixel-tall tip leaves the label room for the whole text, so its height is the natural
     // wrapped height at the column's width.
-    ShownTip shown(QSize(145, 400));
+    ShownTip shown(QSize(145, 400), pictureSide);
     shown.tip->setText(GeneralText);
     QVERIFY(shown.label()->isVisible());
     const int textHeight = shown.label()->height();
@@ -232,9 +245,10 @@
     QCOMPARE(shown.label()->height(), textHeight);
     QCOMPARE(shown.label()->isVisible(), labelShown);
     QCOMPARE(shown.box()->isVisible(), !labelShown);
-    // The box fills the text area: 8 pixels from each side (145 − 16 = 129) and 6 from the top,
-    // with height H − 12.
-    QCOMPARE(shown.box()->geometry(), QRect(8, 6, 129, textHeight + spare - 12));
+    // The box fills the text area: from the column's left edge to 8 pixels before the right side
+    // (129 pixels wide without a picture, 89 beside a 32-pixel one) and 6 from the top, with
+    // height H − 12.
+    QCOMPARE(shown.box()->geometry(), QRect(left, 6, 145 - (left + 8), textHeight + spare - 12));
 }
 
 void tst_pucTextTip::textColumn_data()
@@ -288,18 +302,61 @@
     QCOMPARE(shown.label()->width(), 129);
 }
 
+void tst_pucTextTip::pictureNarrowingTheColumnSwitchesToTheBox()
+{
+    ShownTip shown(QSize(145, 400));
+    shown.tip->setText(GeneralText);
+    const int textHeight = shown.label()->height();
+    // Just the height the label needs while the column is 129 pixels wide.
+    shown.tip->resize(145, textHeight + 12);
+    QVERIFY(shown.label()->isVisible());
+    QVERIFY(!shown.box()->isVisible());
+
+    // The picture leaves 89 pixels for the text, which wraps over more lines and no longer fits,
+    // although the tip keeps its size.
+    shown.tip->setPicture(squarePicture(32));
+    QVERIFY(shown.label()->height() > textHeight);
+    QVERIFY(!shown.label()->isVisible());
+    QVERIFY(shown.box()->isVisible());
+    QCOMPARE(shown.box()->geometry(), QRect(48, 6, 89, textHeight));
+    QCOMPARE(shown.box()->toPlainText(), shown.label()->text());
+
+    // Without the picture the text fits again, so the label comes back.
+    shown.tip->setPicture(Picture());
+    QCOMPARE(shown.label()->height(), textHeight);
+    QVERIFY(shown.label()->isVisible());
+    QVERIFY(!shown.box()->isVisible());
+    QCOMPARE(shown.box()->geometry(), QRect(8, 6, 129, textHeight));
+}
+
+void tst_pucTextTip::tooSmallTipScrollsToTheEnd_data()
+{
+    QTest::addColumn<int>("pictureSide");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("no picture") << 0 << 8;
+    QTest::newRow("32-pixel picture") << 32 << 48;
+    QTest::newRow("16-pixel picture") << 16 << 32;
+}
+
 void tst_pucTextTip::tooSmallTipScrollsToTheEnd()
 {
-    ShownTip shown(QSize(232, 90));
+    QFETCH(int, pictureSide);
+    QFETCH(int, left);
+
+    // The tip is as wide as its text column needs: 216 pixels of text here and 129 after the
+    // resize, so the text wraps the same way in every row.
+    ShownTip shown(QSize(left + 216 + 8, 90), pictureSide);
     shown.tip->setText(GeneralText);
     QVERIFY(shown.label()->isVisible());
 
     // At 40 pixels the height limit is 28, too small for the wrapped text, so the label hides and
     // the box takes over.
-    shown.tip->resize(145, 40);
+    shown.tip->resize(left + 129 + 8, 40);
     QVERIFY(!shown.label()->isVisible());
     QPlainTextEdit *box = shown.box();
     QVERIFY(box->isVisible());
+    QCOMPARE(box->geometry(), QRect(left, 6, 129, 28));
     QVERIFY(box->isReadOnly());
     QCOMPARE(box->frameShape(), QFrame::NoFrame);
     // The box is read-only, has no frame and keeps the arrow cursor, so it reads as part of the
